In the deletion benchmark, a run in which a side fails still enters the median, as a time of -1. Up to two failures in five runs therefore go unnoticed in the table and make the failing side look faster than it is. A comparison with a failed run should instead count as not measured, without going on to its remaining runs, and a failing `rm -r` should say so. If the caches cannot be emptied at any point of a cold comparison, it should print the existing message about that, give no figure and not count as a failure.

`Yardstick` and `Ours` both report trouble by returning -1 in place of a time. `Compare` pushes whatever they return into `theirs` and `ours`, and then hands the medians to `figures.Ratio`. At no point between those two steps does anything look at the sign of a single value. A failed run is therefore treated as the fastest run of the whole series.

`Median` in `bench/figures.h` sorts the values and takes the one at index `size / 2`, and `Ratio` reports a task as not measured only when our median is below zero or the yardstick's is zero or less. So the check for failure exists, but it sees only the middle value. With five runs, three must fail before the median itself becomes -1. One or two failures disappear, and they also move the median towards the fast end.

Suppose `rm -r` takes 100 ms in all five runs, and our side gives 140, -1, 170, -1 and 180. Sorted, that is -1, -1, 140, 170, 180, so the present median is 140 and the ratio is 1.40, which is within `kAtMost`, 1.5. The three real times have a median of 170, which would be a ratio of 1.70 and over the limit. The benchmark passes precisely because deletion failed twice. With the new lines, the second run ends the series, `Ratio` gets -1 for our side, and the row is counted as a failure.

The same flaw works in the other direction for the yardstick. If `theirs` holds -1, -1, 100, 110 and 120, its median is 100, although the runs that succeeded have a median of 110. Against 155 ms for our side, that is 1.55 instead of about 1.41, so a problem with `rm` looks like a slow program. After the change, the first failure of `rm -r` ends the comparison as not measured.

The cold comparisons add a second meaning to -1. When `EmptyCaches` fails before the yardstick, `Compare` breaks out of the loop, and with no times collected it prints that the caches cannot be emptied here. When it fails inside `Ours`, the result is -1, exactly as if the deletion had gone wrong. Moreover, a break in a later run leaves fewer values than `runs`, and the median of those is printed as though the series were complete. One cause thus has three different results, depending on when it occurs.

I want to keep these situations apart by type, not by number. A small `Outcome` has the values `kDone`, `kFailed` and `kCachesKept`, and a `Run` pairs it with the milliseconds, which mean something only for `kDone`. A `std::optional<double>` would deal with the false median, but it cannot distinguish a failed deletion from a system that keeps its caches. Those two need different answers: the first must make the benchmark fail, while the second is a limit of the machine.

Dropping the failed values and taking the median of the rest would be a smaller change, but I do not want it. It would still give a clean figure for a program that sometimes does not delete the files, and it would hide how many runs the figure rests on. A benchmark of deletion has nothing useful to say about speed when the deletion did not happen. For the same reason the series stops at the first failure. Going on could not rescue the row, and a failing wait in a session can take ten seconds times `ZT_TEST_SLOWNESS` in each run.

The work of one run moves into `TakeTimes`, which makes the files, times the yardstick, makes the files again and times our side. It adds to the two vectors only after both sides are done, so they always have the same length and a half-finished run leaves nothing behind. The emptying of the caches before `rm -r` moves into `Yardstick`, directly before its clock starts. The order of the steps stays as it is, and both sides now report a failed emptying in the same way.

`Compare` then only has to read the last outcome. For `kCachesKept` it prints the present message and returns without touching `figures`, even if earlier runs gave times. For `kFailed` it passes -1 as our median, because `Ratio` already turns a negative value into a row that is not measured and counts it as a failure. That avoids a second way of reporting the same thing, and the table keeps its form. When all runs are done, the medians, the unit and the limit go to `Ratio` as before.

A failure should also leave some trace of its cause. `Ours` already prints the screen when the wait fails or files remain, and that stays. `Yardstick` is silent today, so a row without a figure would not tell which side was at fault. I let it print the wait status. If `rm` cannot be started, the child leaves with 127, and the wait status is 32512. A status of 0 in that message means that `rm` was content but `work/top` is still there.

A few cases deserve a check by thought. With a single run, a failure already yields a median of -1 today, so the row remains not measured. If three or more of five runs fail on our side, the row is also unmeasured today, and it now gets there sooner. If caches can be emptied for the yardstick but never for our side, the present code counts a failure. The new code prints the message about the caches and counts none, which matches what happens when the very first emptying fails.

What should be pinned down is that one bad run among good ones is enough. A `PATH` whose `rm` fails only on its second call should give the line with the wait status and a row that is not measured, and the benchmark should end with a failure. A normal series should still print the ratio of the two medians over all runs. Without the right to empty the caches, the cold rows should show only their message.

@@ -29,6 +29,18 @@
 constexpr double kAtMost = 1.5;
 // Of the setting "Confirmations": all questions of the delete command off.
 constexpr char kSettings[] = "Confirmations=7\nHidden=on\n";
+
+enum class Outcome {
+    kDone,
+    kFailed,      // something is left of the files, or the end did not come
+    kCachesKept,  // the system does not let us empty its caches
+};
+
+// One side's deletion of the files.
+struct Run {
+    Outcome outcome = Outcome::kFailed;
+    double milliseconds = 0;  // counts only when it is done
+};
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -67,7 +79,8 @@
     return done;
 }
 
-double Yardstick(const FileTree& tree) {
+Run Yardstick(const FileTree& tree, bool isCold) {
+    if (isCold && !EmptyCaches()) return {Outcome::kCachesKept};
     const std::string path = tree.PathOf("work/top");
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -78,12 +91,14 @@
     int status = -1;
     waitpid(child, &status, 0);
     const double time = MillisecondsSince(start);
-    return status == 0 && !tree.Exists("work/top") ? time : -1;
+    if (status == 0 && !tree.Exists("work/top")) return {Outcome::kDone, time};
+    printf("rm -r did not delete the files, wait status %d\n", status);
+    return {Outcome::kFailed};
 }
 
 // From the key until the program waits for the next one with nothing left; the panels are read
 // again within that time.
-double Ours(const FileTree& tree, bool isTagged, bool isCold) {
+Run Ours(const FileTree& tree, bool isTagged, bool isCold) {
     FileTree home;
     home.File(".ztx/zt.ini", kSettings);
     SessionOptions options;
@@ -96,7 +111,7 @@
         session.Press("Grey+");
         session.Press("Enter");
     }
-    if (isCold && !EmptyCaches()) return -1;
+    if (isCold && !EmptyCaches()) return {Outcome::kCachesKept};
     session.Screen().ResetTraffic();
     const Clock::time_point start = Clock::now();
     session.Send(*headless::KeyEvent("F8"));
@@ -104,8 +119,9 @@
         [&] { return session.LastTraffic().cursorShown > 0 && session.AtPrompt(); }, "the end");
     const double time = MillisecondsSince(start);
     const bool isGone = isTagged ? tree.Names("work/top").empty() : !tree.Exists("work/top");
-    if (!done || !isGone) printf("%s\n", session.Text().c_str());
-    return done && isGone ? time : -1;
+    if (done && isGone) return {Outcome::kDone, time};
+    printf("%s\n", session.Text().c_str());
+    return {Outcome::kFailed};
 }
 
 struct Task {
@@ -120,23 +136,36 @@
     {"tagged in the panel", 1, true},
 };
 
+// One run of both sides. The times are added when both are done; otherwise neither is.
+Outcome TakeTimes(const Task& task, bool isCold, std::vector<double>& ours,
+                  std::vector<double>& theirs) {
+    FileTree tree;
+    Make(tree, task.directories);
+    const Run yardstick = Yardstick(tree, isCold);
+    if (yardstick.outcome != Outcome::kDone) return yardstick.outcome;
+    Make(tree, task.directories);
+    const Run own = Ours(tree, task.isTagged, isCold);
+    if (own.outcome != Outcome::kDone) return own.outcome;
+    theirs.push_back(yardstick.milliseconds);
+    ours.push_back(own.milliseconds);
+    return Outcome::kDone;
+}
+
+// The first run that is not done ends the comparison: a median of the others would hide it.
 void Compare(Figures& figures, const Task& task, bool isCold, int runs) {
     std::vector<double> ours, theirs;
-    for (int i = 0; i < runs; i++) {
-        FileTree tree;
-        Make(tree, task.directories);
-        if (isCold && !EmptyCaches()) break;
-        theirs.push_back(Yardstick(tree));
-        Make(tree, task.directories);
-        ours.push_back(Ours(tree, task.isTagged, isCold));
-    }
+    Outcome outcome = Outcome::kDone;
+    for (int i = 0; i < runs && outcome == Outcome::kDone; i++)
+        outcome = TakeTimes(task, isCold, ours, theirs);
     const std::string name =
         std::string("20,000 files ") + task.name + (isCold ? ", cold" : ", warm");
-    if (ours.empty()) {
+    if (outcome == Outcome::kCachesKept) {
         printf("%-46s the caches cannot be emptied here\n", name.c_str());
         return;
     }
-    figures.Ratio(name, Median(ours), Median(theirs), "ms", kAtMost);
+    // A negative time is shown as not measured, and counts as a failure.
+    const double median = outcome == Outcome::kDone ? Median(ours) : -1;
+    figures.Ratio(name, median, Median(theirs), "ms", kAtMost);
 }
 
 }  // namespace
